Opening a CSV file in the import dialog should settle how the file is read before anything is shown. Today the preview and mapping boxes can be built several times during one opening, partly before the seller has answered the questions. A file refused for too many columns can still lead on to the question about same-named fields. The separator guess also takes a comma inside a quoted first title for the file's separator. Wanted: one preview per opening, built with the final settings, a refusal that ends the opening, and a guess that ignores separators inside a quoted first cell.

onOpenFile puts the path into FileToImport early and then works through the separator guess, the stored settings and the question about same-named fields. The change slots of Separator, TextClose and FirstHeaders call MakePreview whenever FileToImport holds text. So each box that onOpenFile or LoadFileSettings really changes during an opening builds a preview of its own, on top of the explicit MakePreview call near the end.

LoadFileSettings makes this worse. The comment in onOpenFile says that stored settings are only asked about at the first call and applied later. In fact, with apply false, the function returns early only when nothing is stored or the seller declines. After a yes it falls through and applies everything, at a moment when the mapping boxes still belong to an earlier preview. The second call, with apply true, then applies the same values again to the right boxes.

Take a file whose stored settings are separator ";", delimiter "'" and no header row, opened while the boxes show ",", a double quote and a ticked header. The guess finds ";" and the Separator slot builds a first preview. After the seller's yes, TextClose changes and builds a second, and FirstHeaders builds a third. The explicit MakePreview is the fourth. Only the last two have all the settings in place and are followed by the stored mapping. Each of these builds probably also posts a background scan that the next one cancels.

The repeated builds are not only wasted work. If a file has 1001 columns separated by ";" and the box shows ",", the guess changes the box and the slot's preview refuses the file, since kMaxColumns is 1000. The refusal clears FileToImport and calls SetEnabledAll(false). But onOpenFile knows nothing of it and goes on: it looks up settings for an empty file name, asks about same-named fields and calls MakePreview with an empty path. That last call finds no columns to refuse, so it probably ends by switching the dialog on again, OK included, with no file behind it.

The guess has its own weakness. It compares the first index of comma, semicolon and tab in the raw first line and pays no attention to quoting. For a first line of "Titel, kurz";Preis, with the quotes in the file, the comma is at index 6 and the semicolon at index 13, while the absent tab ranks at 100000. So "," is chosen, although that comma belongs to the title and the semicolon separates the columns.

I want to keep the existing rule, that the first separator in the line wins, because it is simple and sellers may be used to its results. Counting separators or comparing column counts over several rows would change the guess for files that are read correctly today. The rule looks only for the first separator, so quoting can mislead it only in the first cell. It is enough to begin the search behind that cell when the text starts with the delimiter in TextClose.

behindQuotedCell does this. It returns 0 when the delimiter is empty or the text does not start with it, and then the search covers the first line exactly as before. Otherwise it looks for the closing delimiter and steps over doubled ones, which stand for a delimiter inside the value. For the example above the closing quote is at index 12, so the search starts at 13 and guessSeparator returns ";". If the start of the file never closes the cell, the result is 0 again, and the guess is the same as today's.

guessSeparator reads on to the first line feed after that cell. A quoted first title that contains a line break is therefore skipped as a whole, whereas the present readLine stops in the middle of it. A first row that consists of a single quoted title with a comma inside now yields no guess, and the box keeps its separator. That is a visible difference, and I think it is right, since the row shows no separator at all. The function returns the text the box uses, so a tab comes back as kTab.

For the preview, the values have to be set without their slots running. A "file is opening" member that the slots check would need the class declaration to change, and it would have to be reset on every way out. QSignalBlocker fits better: it is scoped and silences only the box being set. onOpenFile uses one around the guessed separator, and LoadFileSettings uses three around the separator, the delimiter and the header tick. Changes that the seller makes by hand still reach the slots as before.

LoadFileSettings then gets two clearly separate jobs. With apply false it asks and returns the answer, touching no widget. With apply true it sets the three boxes that decide how the file is read, calls MakePreview once, and then selects the import mode, account, key field and column mapping. This order matters because the mapping boxes exist only after the preview, and the stored default for a missing separator is still the guessed one in the box.

onOpenFile becomes a simple choice after that. If settings are stored and the seller wants them, LoadFileSettings(true) finishes the opening. Otherwise the question about same-named fields sets autoAssign and MakePreview follows. I leave autoAssign alone when stored settings are used, so in that case it still keeps its last value, as it does today.

A refusal can now come from only one place per opening, the single MakePreview call. In the path without stored settings it is the last statement, so nothing follows it. In LoadFileSettings I check whether FileToImport is empty afterwards and return before selecting anything. Without that check, selecting an update mode would probably switch the key field back on in a dialog that the refusal has just disabled. The comment at the refusal should mention this second reader of the cleared path.

There is one small cost. While the questions are open, the window may still show the preview of the file opened before, where today a changed separator has already replaced it. The questions are modal, so nothing can be done with the old preview in the meantime, and the new one follows as soon as they are answered. A file of too many columns also gets its refusal only after the questions, because the final separator is not known any earlier.

Tests should open a file starting with "Titel, kurz";Preis and expect ";" in the box and two mapping boxes, together with a doubled quote inside the first title and a first quote that is never closed. An unquoted line such as a;b,c must still give ";". A file of 1001 columns whose separator differs from the box should produce exactly one refusal message and leave OK off with an empty path. Finally, opening a file with stored settings that change all three reading boxes should end with the stored mapping in place.

@@ -1,7 +1,8 @@
 /*
- * The import dialog's setup and file handling. Opening a file guesses the separator, offers the
- * settings stored for that file name, fills the preview and builds one mapping box per file
- * column, then starts a scan of the whole file. Scans run on the background worker as shared
+ * The import dialog's setup and file handling. Opening a file guesses the separator from the
+ * first row and offers the settings stored for that file name. Only when it is settled how the
+ * file is read are the preview filled and one mapping box per file column built, once per
+ * opening; a scan of the whole file follows. Scans run on the background worker as shared
  * FileScan objects; only the one held in m_scan may update the dialog when it finishes, and any
  * older one is told to cancel. showNotices gathers read failures, encoding, unclosed quotes and
  * over-long records from members that the preview and scans set, and OK stays off while
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextCodec>
 #include <QTextStream>
@@ -47,7 +49,8 @@
 // The preview reads no further than this many characters: what it shows lies before, unless
 // a quoted value runs on, and that the look in the background finds.
 constexpr qint64 kPreviewChars = 256 * 1024;
-// The separator is guessed from the first line's start.
+// The separator is guessed from the first row, as far as it lies within this many characters of
+// the file's start.
 constexpr qint64 kGuessChars = 64 * 1024;
 
 // Only these two encodings are ever used; fillPreview tells which one the preview shows by
@@ -73,6 +76,38 @@
     item->setData(data, Qt::UserRole);
     item->setEditable(false);
     return item;
+}
+
+// Where the search for the separator begins in `start`, the first characters of a file: behind
+// the first cell when that is quoted, since a separator inside the quotes is part of its text.
+// 0 when the cell is not quoted, and when `start` does not hold its end.
+int behindQuotedCell(const QString &start, const QString &delimiter)
+{
+    if (delimiter.isEmpty() || !start.startsWith(delimiter))
+        return 0;
+    const int length = delimiter.size();
+    int at = start.indexOf(delimiter, length);
+    // A doubled delimiter stands for one in the text and does not close the cell.
+    while (at >= 0 && start.midRef(at + length).startsWith(delimiter))
+        at = start.indexOf(delimiter, at + 2 * length);
+    return at < 0 ? 0 : at + length;
+}
+
+// The separator that comes first in the first row, as the separator box shows it; empty when the
+// row holds none. For "a;b,c" that is ";", and so it is for "\"a,b\";c" with the double quote as
+// delimiter.
+QString guessSeparator(const QString &start, const QString &delimiter)
+{
+    for (int at = behindQuotedCell(start, delimiter); at < start.size(); ++at) {
+        const QChar c = start.at(at);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('\t'))
+            return kTab;
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return QString(c);
+    }
+    return QString();
 }
 
 // Keys hold the file name alone, not its folder, so same-named files in different folders share
@@ -340,45 +375,35 @@
                              2);
         return;
     }
-    // The separator that comes first in the first line wins; a tie changes nothing.
+    // At most kGuessChars characters are read for the guess; a first row without a separator
+    // leaves the box as it is.
     QTextStream stream(&file);
-    // At most kGuessChars characters of the first line are read.
-    const QString firstLine = stream.readLine(kGuessChars);
+    const QString guessed = guessSeparator(stream.read(kGuessChars), ui->TextClose->text());
     file.close();
-    if (!firstLine.isEmpty()) {
-        // An absent separator ranks at 100000, past any index in a line of at most 64K characters.
-        // For "a;b,c" comma is 3, semicolon 1 and tab 100000, so ";" is chosen. Two different
-        // characters cannot share an index, so a tie only occurs when none of the three is
-        // present; then the box keeps its separator.
-        const auto position = [&firstLine](QChar c) {
-            const int at = firstLine.indexOf(c);
-            return at < 0 ? 100000 : at;
-        };
-        const int comma = position(QLatin1Char(','));
-        const int semicolon = position(QLatin1Char(';'));
-        const int tab = position(QLatin1Char('\t'));
-        if (comma < semicolon && comma < tab)
-            ui->Separator->setCurrentText(QStringLiteral(","));
-        else if (semicolon < comma && semicolon < tab)
-            ui->Separator->setCurrentText(QStringLiteral(";"));
-        else if (tab < comma && tab < semicolon)
-            ui->Separator->setCurrentText(kTab);
-    }
-
-    // Stored settings are only asked about here; they are applied after MakePreview because the
-    // mapping boxes exist only from then on.
-    const bool stored = LoadFileSettings(false);
-    // autoAssign is asked only when nothing is stored; otherwise it keeps its last value.
-    if (!stored) {
-        autoAssign = Statics::showQuestionDialog(
-            this, tr("Gleichnamige Felder"),
-            tr("Sollen gleichnamige Felder automatisch zugewiesen werden?"));
-    }
+    if (!guessed.isEmpty()) {
+        // Without the change slot: the preview waits for the answers below.
+        const QSignalBlocker blocker(ui->Separator);
+        ui->Separator->setCurrentText(guessed);
+    }
+
+    // The questions come first and the preview is built once, with what they decided. Stored
+    // settings bring their own way to read the file, so applying them builds the preview.
+    if (LoadFileSettings(false)) {
+        LoadFileSettings(true);
+        return;
+    }
+    // autoAssign is asked only when no stored settings are used; otherwise it keeps its last
+    // value.
+    autoAssign = Statics::showQuestionDialog(
+        this, tr("Gleichnamige Felder"),
+        tr("Sollen gleichnamige Felder automatisch zugewiesen werden?"));
+    // Last, since a file of too many columns is refused here and nothing may follow that.
     MakePreview();
-    if (stored)
-        LoadFileSettings(true);
-}
-
+}
+
+// With `apply` false: whether settings are stored for the open file and the user wants them;
+// nothing in the dialog changes. With `apply` true: reads the file as they say, builds the
+// preview and sets the other boxes; false when nothing is stored or the file was refused.
 bool CsvImport::LoadFileSettings(bool apply)
 {
     const QString name = QFileInfo(ui->FileToImport->text()).fileName();
@@ -387,11 +412,30 @@
     // The default -1 marks a file name with nothing stored.
     if (mode <= -1)
         return false;
-    // With apply false the user is asked; declining returns false just as if nothing were stored.
-    if (!apply
-        && !Statics::showQuestionDialog(
+    // Declining returns false just as if nothing were stored.
+    if (!apply)
+        return Statics::showQuestionDialog(
             this, tr("Gespeicherte Einstellungen"),
-            tr("Sollen die zuletzt verwendeten Einstellungen zu dieser Datei geladen werden?")))
+            tr("Sollen die zuletzt verwendeten Einstellungen zu dieser Datei geladen werden?"));
+
+    // What the file is read with comes first, and without the change slots: each of them would
+    // build a preview of its own while the other settings are still the old ones.
+    {
+        const QSignalBlocker separatorBlocker(ui->Separator);
+        const QSignalBlocker delimiterBlocker(ui->TextClose);
+        const QSignalBlocker headersBlocker(ui->FirstHeaders);
+        ui->Separator->setCurrentText(
+            settings->value(settingsKey(name, "_Separator"), ui->Separator->currentText())
+                .toString());
+        ui->TextClose->setText(
+            settings->value(settingsKey(name, "_TextClose"), ui->TextClose->text()).toString());
+        ui->FirstHeaders->setChecked(
+            settings->value(settingsKey(name, "_FirstHeaders"), true).toBool());
+    }
+    // The key fields and the mapping boxes selected below exist only from here on.
+    MakePreview();
+    // A refused file has its path cleared and the dialog switched off: nothing is left to set.
+    if (ui->FileToImport->text().isEmpty())
         return false;
 
     // An exact, case-sensitive match on the UserRole data; a value no longer offered leaves the
@@ -405,12 +449,6 @@
     select(ui->ImportModus, mode);
     select(ui->AccountImport, settings->value(settingsKey(name, "_AccountImport")).toString());
     select(ui->UpdateField, settings->value(settingsKey(name, "_UpdateField")).toString());
-    ui->Separator->setCurrentText(
-        settings->value(settingsKey(name, "_Separator"), ui->Separator->currentText()).toString());
-    ui->TextClose->setText(
-        settings->value(settingsKey(name, "_TextClose"), ui->TextClose->text()).toString());
-    ui->FirstHeaders->setChecked(
-        settings->value(settingsKey(name, "_FirstHeaders"), true).toBool());
 
     // Stored as "column==field" entries joined by "!!!", the column being the file column's index:
     // "0==Name!!!2==Price".
@@ -588,7 +626,7 @@
                                  .arg(kMaxColumns),
                              2);
         // Clearing the path keeps the change slots from building another preview of the refused
-        // file.
+        // file, and tells LoadFileSettings that there are no boxes to set.
         ui->FileToImport->clear();
         ui->FileNotice->hide();
         SetEnabledAll(false);
@@ -695,8 +733,9 @@
 
 void CsvImport::on_FirstHeaders_toggled(bool)
 {
-    // Each change of the read settings rebuilds the preview and mapping, but only once a file is
-    // set.
+    // Each change the user makes to the read settings rebuilds the preview and mapping, but only
+    // once a file is set. onOpenFile and LoadFileSettings block these signals while they set the
+    // boxes and build the preview themselves.
     if (!ui->FileToImport->text().isEmpty())
         MakePreview();
 }
